StartCoroutine ignores some transitions a hook can call it in. It runs sequences for a component or scene being destroyed, and a start just after a scene move leaves the earlier sequences running in the old scene. Refuse the former with a log line and end the latter.

StartCoroutine refuses a sequence when there is no live scene, when the object is inactive in the hierarchy, or when the object has _tearingDown set. It tests neither the scene's own destruction nor the _tearingDown flag of the component. If a component is destroyed alone and its OnDisable starts a sequence, its object is still active, so every present test passes and the body runs up to its first wait for a component that is about to go. The same happens when a hook in a dying scene reaches an object that is not yet being torn down itself.

The second gap is the plain assignment of _coroutineScene. Moving a subtree changes the scene of its objects, and the behaviours are probably synced one after another, so the hook of one can call StartCoroutine on another that still has sequences in the old scene. Say that behaviour has one sequence in scene A and its object is now in B. Today _coroutineScene becomes B while the id from A stays in _coroutineIds. StopAllCoroutines then asks only B's scheduler, and the later sync probably finds the scenes equal and leaves A's sequence running. With the new lines, A's scheduler gets StopAll first, and only then does _coroutineScene become B.

I stop the old sequences in StartCoroutine because this is the last moment at which _coroutineScene still names the scene that runs them. Running a full SyncState there instead could fire OnDisable and OnEnable in the middle of another hook, which is a much larger change in order. A start in the same scene skips the new stop, so parallel sequences still work. A sequence that is running during the stop ends at its next wait, as the scheduler documents.

A dying scene fits the existing inactive message, because a dying object already gets it. A component destroyed alone needs its own text, since its object may well be active. Tests should pin down that a start from OnDisable of a component destroyed alone returns an empty handle and runs none of the body. They should also move a parent and child between two live scenes, start a sequence on the child from the parent's OnEnable, and check that the old scene's scheduler has no sequences left while the new one runs.

@@ -57,11 +57,23 @@
 CoroutineHandle Behaviour::StartCoroutine(Coroutine coroutine) {
     GameObject* go = gameObject();
     Scene* scene = go ? go->scene() : nullptr;
-    if (!scene || !scene->IsLive() || !go->activeInHierarchy() || go->_tearingDown) {
+    // A scene being destroyed counts as inactive, also for those of its
+    // objects whose own teardown has not begun.
+    if (!scene || !scene->IsLive() || scene->IsBeingDestroyed() || !go->activeInHierarchy() || go->_tearingDown) {
         Debug::Log(Format("Coroutine couldn't be started because the game object '{0}' is inactive!",
                           go ? go->name : std::string()));
         return {};
     }
+    // A component destroyed on its own leaves its object active.
+    if (_tearingDown) {
+        Debug::Log(Format("Coroutine couldn't be started because a component of the game object '{0}' is being destroyed!",
+                          go->name));
+        return {};
+    }
+    // After a move to another scene, a hook of another behaviour may get here
+    // before SyncState has run for this one: end the sequences left in the
+    // old scene while _coroutineScene still names it.
+    if (!_coroutineIds.empty() && _coroutineScene != scene) _coroutineScene->coroutines().StopAll(this);
     _coroutineScene = scene;
     return scene->coroutines().Start(this, std::move(coroutine));
 }
